The screen page's request parser only understands bodies announced with Content-Length. A client that streams its body with "Transfer-Encoding: chunked" gets its request reported as complete with an empty body as soon as the header has arrived, so whatever it sent is silently lost.

Please accept chunked bodies. Such a request should be complete only once its last chunk and trailers are in, and should carry the joined data. If Content-Length is also present, the chunks decide. Malformed chunks, transfer codings other than plain chunked, and chunked bodies that outgrow the request limit should be refused.

Parse learns how long a body is from one header only. It starts with length at 0, walks the header lines and reacts to "content-length" alone. At the end it compares data.size() with headerEnd + 4 + length and takes the body as data.substr(headerEnd + 4, length). Chunked transfer coding is the other standard way to frame a request body in HTTP/1.1, and clients use it when they do not know the size in advance. For such a request length simply stays 0.

The result is worse than an error. Take a POST whose header has "Transfer-Encoding: chunked" and no Content-Length, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines the size check passes as soon as the blank line is in, so Parse returns kComplete with body "". The caller cannot tell this from a request that has no body. With chunked support the same bytes give kComplete with body "hello", and the header alone gives kIncomplete.

The decoding belongs in Parse because Request has a single body field and callers should not care how it was framed. ScreenPage.h says nothing about framing, and its three ParseResult values already cover every outcome: more bytes needed, done, or refused. So the public interface can stay as it is. A helper in the anonymous namespace, Unchunk, does the decoding and returns the same ParseResult, which lets Parse pass most of its answers straight on.

Unchunk reads one size line at a time. The line must begin with at least one hexadecimal digit, and after the digits and optional blanks only a semicolon may follow, which starts a chunk extension that is skipped. I check this before calling strtoull, because strtoull on its own accepts a sign, leading blanks and a "0x" prefix, none of which a chunk size may have. With the check, "0x5" is refused, since "x" follows the digit "0". Lowercasing the line first with the existing Lower means "A" and "a" both read as 10.

After a size line come that many bytes and a line end. If fewer than size + 2 bytes are there, the answer is kIncomplete; if the two bytes after the data are not "\r\n", it is kBad. For example, the partial body "5\r\nhel" has 3 of the 7 bytes it still needs, so Parse asks for more. The body "3\r\nhello\r\n" has "lo" where the line end should be, so it is refused. Under the present lines both give kComplete with an empty body.

A chunk of size 0 ends the data but not the request, because trailer lines may follow until an empty line. I skip trailers, as Request has no place for headers at all. The request still has to wait for that empty line: reporting completion at "0\r\n" would make the answer depend on how the bytes happen to be split up. The decoded text goes into the request only at the very end, so the statement above Parse that the body is not set before kComplete remains true.

The size limit needs some thought, because the chunk sizes and extensions take space too and the total is not announced up front. I let the whole coded form count against kMaxRequest, which is 64 * 1024, and hand Unchunk at most that many bytes after the header. If the body is still unfinished when that window is full, the request is kBad. Limiting only the decoded size would let a long extension or endless trailers keep the request incomplete without end. The window also makes the outcome the same whether the bytes come in one piece or in many. A single announced size above kMaxRequest is refused at once, and a number too large for strtoull is clamped and fails the same comparison.

Two header cases remain. Where both framing headers are present, the chunks decide, which is the precedence HTTP gives Transfer-Encoding; the Content-Length line is still read as before, so a value it refuses today is still refused. A value other than "chunked", such as "gzip, chunked", is answered with kBad. Ignoring it would keep the silent empty body, and undoing compression is far more than this page needs. The value is compared trimmed and in lower case, so "Chunked" with blanks around it is accepted. An empty value is refused too, and Trim has to handle that case without calling substr at npos.

Requests without a Transfer-Encoding header take the same path as now, because the new branch at the end runs only when chunked is set. Bytes after the final empty line are ignored, just as substr with length already drops bytes beyond a Content-Length body. Parse starts over on each call, so a chunked body is decoded again whenever more data arrives, but with at most kMaxRequest bytes that is cheap enough not to justify keeping state.

Tests should pin down "hello" from the example above, two chunks being joined, and an extension and a trailer being skipped. Feeding every proper prefix of a valid chunked request should give kIncomplete, which covers all the split points at once. Further cases should expect kBad for "zz" as a size, a missing line end after the data, "gzip, chunked", and an unfinished body that fills the limit. The existing fuzzer already calls Parse, so it can reach the new decoding without any change.

@@ -40,6 +40,49 @@
   return out;
 }
 
+// Cuts spaces and tabs off both ends of a header's value.
+std::string Trim(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Joins the chunks of a chunked body: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" becomes "abcdef". Chunk
+// extensions and trailers are skipped. The body is set only when the result is kComplete.
+ScreenPage::ParseResult Unchunk(const std::string& coded, std::string* body) {
+  using Result = ScreenPage::ParseResult;
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t end = coded.find("\r\n", at);
+    if (end == std::string::npos) return Result::kIncomplete;
+    std::string line = Lower(coded.substr(at, end - at));
+    size_t digits = line.find_first_not_of("0123456789abcdef");
+    if (line.empty() || digits == 0) return Result::kBad;
+    // Only an extension may follow the size, which also keeps signs and "0x" from strtoull.
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') return Result::kBad;
+    unsigned long long v = std::strtoull(line.c_str(), nullptr, 16);
+    if (v > ScreenPage::kMaxRequest) return Result::kBad;
+    size_t size = static_cast<size_t>(v);
+    at = end + 2;
+    if (size == 0) break;
+    if (coded.size() - at < size + 2) return Result::kIncomplete;
+    if (coded.compare(at + size, 2, "\r\n") != 0) return Result::kBad;
+    out.append(coded, at, size);
+    at += size + 2;
+  }
+  // Trailer lines run up to an empty one.
+  for (;;) {
+    size_t end = coded.find("\r\n", at);
+    if (end == std::string::npos) return Result::kIncomplete;
+    if (end == at) break;
+    at = end + 2;
+  }
+  body->swap(out);
+  return Result::kComplete;
+}
+
 const char* StatusText(int status) {
   switch (status) {
     case 200: return "OK";
@@ -54,7 +97,8 @@
 }  // namespace
 
 // Works on everything received so far and starts over on each call. Until it returns kComplete the
-// request may be partly filled, and its body is not set.
+// request may be partly filled, and its body is not set. The body may come with a Content-Length or
+// in chunks, which are joined; when both are given, the chunks decide.
 ScreenPage::ParseResult ScreenPage::Parse(const std::string& data, Request* request) {
   size_t headerEnd = data.find("\r\n\r\n");
   // A header that never ends is refused once it has grown past kMaxRequest.
@@ -87,12 +131,18 @@
     }
   }
   size_t length = 0;
+  bool chunked = false;
   size_t at = lineEnd + 2;
   while (at < headerEnd) {
     size_t end = data.find("\r\n", at);
     std::string header = data.substr(at, end - at);
     size_t colon = header.find(':');
-    if (colon != std::string::npos && Lower(header.substr(0, colon)) == "content-length") {
+    const std::string name = colon == std::string::npos ? std::string() : Lower(header.substr(0, colon));
+    if (name == "transfer-encoding") {
+      // No other coding is understood, and without it the body cannot be read.
+      if (Lower(Trim(header.substr(colon + 1))) != "chunked") return ParseResult::kBad;
+      chunked = true;
+    } else if (name == "content-length") {
       char* stop = nullptr;
       unsigned long long v = std::strtoull(header.c_str() + colon + 1, &stop, 10);
       // strtoull clamps a number too large for its type, which fails here as well, so the sum
@@ -101,6 +151,14 @@
       length = static_cast<size_t>(v);
     }
     at = end + 2;
+  }
+  if (chunked) {
+    // The chunks' sizes, extensions and trailers count against the limit too, so a body that never
+    // ends is refused once it fills kMaxRequest.
+    const std::string coded = data.substr(headerEnd + 4, kMaxRequest);
+    ParseResult result = Unchunk(coded, &request->body);
+    if (result == ParseResult::kIncomplete && coded.size() == kMaxRequest) return ParseResult::kBad;
+    return result;
   }
   // The 4 covers the blank line's two line ends: a header ending at 100 with a length of 20 needs
   // 124 bytes.
